The session manager can ask the program to save more than once in a session, but the tests stop after a single request. A day that a full disk refused could lose its changed mark, and the next logout would pass without a question. Cover what a « Oui » leaves behind: a refused day is asked about again and stored, and a stored day is not asked about again.

The parameterised case ends by looking at the window, the lock, the file and the grid after one request. For the OuiDisquePlein row, the stored goals are "" and the cell still reads "6", so the typed score is on screen but not on disk. Those checks do not say whether the window still knows that its day is unsaved. That knowledge decides what the following request does, and a cancelled logout is normally followed by another one.

The gap matters because a wrong mark causes a silent loss. Suppose a failed write set `journeemodifiee()` to 0. With OuiDisquePlein, the file would still hold "" and the grid "6", so the present closing checks would all pass. The next request would probably find nothing changed, ask nothing and let the logout go on without the score. With the new check, the same row expects -1 and fails on 0. In the Oui row, where "6" is stored, the expected value is 0, so a stored day that stays marked is caught too.

I restrict that check to the rows answered « Oui ». The window's interface defines the mark as -1 for a day changed since it was loaded or saved, and it says that a day whose write failed stays modified. Neither statement settles what a declined question should leave while the window stays open, so I do not want the Non row to pin a behaviour that nobody has stated. `c.continuer` already separates the two remaining rows, which avoids another field in the case table.

The mark alone does not prove that a later request works, so I also want the whole sequence in a test of its own. The first request meets a size limit one byte below the day file's size, says why it failed, returns false and leaves the file's bytes as they were. The second request comes once the limit is gone: it asks the same question, returns true and stores "3" - "0". The third is given an empty script, so any box fails the test. It must return true and leave the stored bytes alone. Adding these steps to the parameterised body would need a branch for each answer, and a plain sequence is easier to read.

The order of the scopes matters. The limit has to end with the first request, otherwise the second would fail for the same reason, and each `RepondeurScripte` has to end with its own request so that an expected box that never appears is reported against the right one. At the end, the test checks that the same window is still loaded and that the lock is still held, because none of the three requests may close anything. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -204,6 +204,10 @@
   EXPECT_TRUE(verrouilla());
   EXPECT_EQ(match(1, 1).butsdom.trimmed(), c.enregistre);
   EXPECT_EQ(w->g1()->GetText(2, 1), "6");
+  // What the next request goes by: a stored day is no longer changed, a refused one still is.
+  if (c.reponse == ui::reponse::Oui) {
+    EXPECT_EQ(w->journeemodifiee(), c.continuer ? 0 : -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, FinSessionDemande,
@@ -211,6 +215,37 @@
                                            CasDemandeSession{"Non", ui::reponse::Non, false, true, ""},
                                            CasDemandeSession{"OuiDisquePlein", ui::reponse::Oui, true, false, ""}),
                          [](const ::testing::TestParamInfo<CasDemandeSession>& i) { return std::string(i.param.quoi); });
+
+// A day refused by a full disk is left to the next request: asked about again,
+// and stored once there is room. The request after that has nothing to ask.
+TEST_F(FinSession, LaDemandeQuiSuitUnEchecReposeLaQuestionPuisNeDemandePlusRien) {
+  jx* w = saisienonenregistree("3");
+  ASSERT_NE(w, nullptr);
+  const QByteArray jour = octets("JOURN01.BRL");
+  {
+    RepondeurScripte r;
+    r.message(questionfin, ui::reponse::Oui);
+    r.message("La taille permise pour un fichier est dépassée.");
+    LimiteTaille limite(rlim_t(jour.size()) - 1);
+    EXPECT_FALSE(finsession::enregistrersansfermer());
+  }
+  EXPECT_EQ(octets("JOURN01.BRL"), jour);
+  {
+    RepondeurScripte r;
+    r.message(questionfin, ui::reponse::Oui);
+    EXPECT_TRUE(finsession::enregistrersansfermer());
+  }
+  EXPECT_EQ(match(1, 1).butsdom.trimmed(), "3");
+  EXPECT_EQ(match(1, 1).butsext.trimmed(), "0");
+  const QByteArray enregistre = octets("JOURN01.BRL");
+  {
+    RepondeurScripte r;  // nothing asked
+    EXPECT_TRUE(finsession::enregistrersansfermer());
+  }
+  EXPECT_EQ(octets("JOURN01.BRL"), enregistre);
+  EXPECT_EQ(fenetres::trouver("jx"), w);
+  EXPECT_TRUE(verrouilla());
+}
 
 // A command that turns the loop itself (a count, a print, the return to the
 // chooser) ends before the walk: nothing is closed under it, then the walk runs.
